In the Pro Test solver dialog, an answer stays in view unchanged after the user edits the inputs it came from. Results solved for 100 rolls look current beside a box that now says 200, and they also look current after a refused solve, so it is easy to note down the wrong passes.

Please make an outdated answer recognisable at a glance, while keeping it readable, as soon as an input that it depends on changes. A new successful solve should look normal again, and a reopened dialog should start out normal too.

The results box is written in only two of the places I am concerned with. OnSolve calls setPlainText on textb_SolveResults after a successful solve, and OpenWinProTestSolver clears the box when the dialog is opened. The constructor lines connect the buttons, but nothing there connects the inputs to the results. Between two solves the user can therefore type anything, and the previous answer keeps looking as if it belonged to what is typed now.

The opening code already treats this as a problem: its comment says that an answer from the last opening must not stand beside freshly loaded inputs. The same mismatch arises within one opening as soon as an input is edited, and there it goes unmarked.

The obvious fix is to clear the box on every input change, as the opening code does. I decide against it because the comment above OnSolve states that a refused solve leaves the previous results in view behind the message. Clearing would contradict that, and it would also take away an answer that the user may want to compare with the next one. Disabling the box would grey it, but it would probably also stop the user from selecting and copying the text. So I keep the box enabled with its text intact and change only the colour, to the one the platform uses for disabled text.

A small helper, ShowResultsAsCurrent, does this. It takes the Text colour from the dialog's palette, from the Active group for a current answer and from the Disabled group for an outdated one. It writes that colour into the Active and Inactive groups of the results box, so the dimming does not depend on whether the dialog has focus. The other palette roles of the box stay as they are. Because the usual colour is always read from the dialog, I need no saved copy of it and no new member in the class.

Not every input matters all the time. The solver uses specifiedPro1Passes only when solveForPro1 is false, so a change in textb_Pro1Value should dim the answer only while optb_Pro1Solve is unchecked. Otherwise a perfectly valid answer would be marked as outdated. Switching the option always dims, and since the two options are an exclusive pair, the toggled signal of optb_Pro1Solve covers both directions. The mark follows edits, not values: typing 200 and then 100 again leaves the answer dimmed until the next solve. Recognising a return to the solved inputs would mean remembering them, which I do not think is worth the extra state when solving again takes one click.

Take a solve with 100 rolls, after which the user types 200. Today the answer for 100 keeps its normal colour next to 200. With the change it dims at the first altered character and returns to the normal colour when OnSolve shows the answer for 200. Now take -5 instead of 200. SolveProTest answers nothing for a negative number of rolls, so the warning appears and OnSolve returns early. Today the old answer behind the warning looks current; with the change it has already been dimmed by the typing, and the early return leaves it dimmed. The comment above OnSolve should say so.

Opening the dialog needs one more step. Loading the stored inputs calls setText, which can fire the same signals and dim the box. I therefore restore the usual colour right after the box is cleared, so that a dimmed box means only that its answer is outdated. Signals fired by setText are otherwise welcome, because a change made by code outdates an answer just as typing does.

A test should compare the Active Text colour of the results box with the dialog's own. It should pin down that the colour changes after the rolls or the option change, that it stays the same when the passes change while optb_Pro1Solve is checked, and that a successful solve and a reopening both restore it. It should also check that the text itself survives a refused solve.

@@ -25,6 +25,18 @@
 // The solver reads a number's start, 0 for none.
 int32_t TypedCount(const QLineEdit& box) { return ReadWholeNumber(box.text().toStdString()); }
 
+// Gives the results the dialog's usual text colour while they answer the inputs, and its colour for
+// disabled text once they are outdated. The box itself stays enabled, so an outdated answer can
+// still be read, scrolled and copied.
+void ShowResultsAsCurrent(QWidget& results, bool current) {
+  const QPalette usual = results.window()->palette();
+  const QColor textColor = usual.color(current ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  QPalette shown = results.palette();
+  shown.setColor(QPalette::Active, QPalette::Text, textColor);
+  shown.setColor(QPalette::Inactive, QPalette::Text, textColor);
+  results.setPalette(shown);
+}
+
 }  // namespace
 
 WinProTestSolver::WinProTestSolver(RolvaneOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
@@ -33,11 +45,21 @@
   connect(controls_.cb_Close, &QPushButton::clicked, this, &WinProTestSolver::OnClose);
   connect(controls_.cb_Help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpTopicProTestSolver); });
   AddHelpKey(*this, kHelpTopicProTestSolver);
+
+  // An answer is outdated as soon as an input it depends on changes. One option of the exclusive
+  // pair is enough to notice a switch in either direction.
+  const auto dimResults = [this] { ShowResultsAsCurrent(*controls_.textb_SolveResults, false); };
+  connect(controls_.textb_NumRolls, &QLineEdit::textChanged, this, dimResults);
+  connect(controls_.optb_Pro1Solve, &QAbstractButton::toggled, this, dimResults);
+  // The solver ignores the specified passes while it solves for Pro 1 itself.
+  connect(controls_.textb_Pro1Value, &QLineEdit::textChanged, this, [this, dimResults] {
+    if (!controls_.optb_Pro1Solve->isChecked()) dimResults();
+  });
 }
 
 // Text that does not start with a number becomes 0 and still goes to SolveProTest, which decides
 // whether the inputs can be used. When it answers nothing, the early return leaves the results of
-// the previous solve in view behind the message.
+// the previous solve in view behind the message, already dimmed by the change of the inputs.
 void WinProTestSolver::OnSolve() {
   ProTestSolverInput input;
   input.rolls = TypedCount(*controls_.textb_NumRolls);
@@ -55,6 +77,7 @@
     return;
   }
   controls_.textb_SolveResults->setPlainText(ShownText(*text));
+  ShowResultsAsCurrent(*controls_.textb_SolveResults, true);
 }
 
 void WinProTestSolver::OnClose() {
@@ -77,6 +100,8 @@
   // The same dialog object can be opened again, so an answer from the last opening must not stand
   // beside freshly loaded inputs.
   dialog.controls_.textb_SolveResults->clear();
+  // Loading the inputs above can dim the results like any other change of them.
+  ShowResultsAsCurrent(*dialog.controls_.textb_SolveResults, true);
   dialog.controls_.textb_NumRolls->setFocus();
   ExecModal(dialog);
 }
